The stalled-save test only covers saves of the application whose save is stalled. It should also check that, while that save holds its turn, a different application can still save and read back its settings, so that one stopped program cannot block another's settings unnoticed.

The test holds the saves' turn for one application and expects a save for that application to be refused, which is the `EXPECT_EQ(error, 75)` check. The `KeyExists` checks after it confirm that the stalled save's keys are still as each case set them up. None of this says how far the refusal reaches. The store's mutex carries the application's name, so another application should not be affected, but these lines would pass even if it were.

The gap matters most for a store object that has just been refused. If it remembered the missed turn without regard to the application, it would turn away unrelated saves too. I therefore want to use the same `other` store right after its refusal, rather than a fresh one. Doing this inside the loop, before the `KeyExists` checks, also lets those checks confirm that the second application's save leaves the stalled section, its `.new` key and its `.old` key alone. A separate test would need its own copy of the thread that holds the turn.

For "Another Program", `Volume` first reads as empty text, because that application has saved nothing. Then `SaveSettings` writes `Volume` as 500 and `FirstScene` as 4, and `SaveSetting` changes `Volume` to 600. The expected result is error 0, `Volume` 600 and `FirstScene` 4. That covers both a first save and a save over an existing section. If the refusal did spread, `error` would be 75 and the new check would fail, whereas the present lines try no such save.

The saves need a `catch` for `VbError`, as the refused save has. Without it, an exception would leave the test body while the holder thread is still waiting, and destroying a joinable `std::thread` ends the whole test program. `error` has to go back to 0 first, since it still holds 75. The comment above the test says that a save is refused, so it should also say that another application's saves go ahead.

@@ -145,7 +145,8 @@
 // Another process's save stopped while it holds the saves' turn (as SIGSTOP or a debugger
 // leaves it), at each step of its save. Reads of a new process see the last whole section at
 // once instead of waiting on every value; a save is refused with error 75 and touches nothing,
-// neither the section nor the stalled save's keys.
+// neither the section nor the stalled save's keys. Another application's saves have a turn of
+// their own and go ahead meanwhile.
 TEST_F(RegistryStore, AStalledSaveHoldsUpNoReadAndNoSaveRunsOverIt) {
   struct Case {
     const char* what;
@@ -195,6 +196,20 @@
       error = e.number();
     }
     EXPECT_EQ(error, 75);
+    // The same store still serves another application: a first save and one over it both land,
+    // and the stalled save's keys (checked below) stay as they are.
+    const std::string otherApp = "Another Program";
+    EXPECT_EQ(other.GetSetting(otherApp, kSection, "Volume"), "");
+    error = 0;
+    try {
+      other.SaveSettings(otherApp, kSection, {{"Volume", "500"}, {"FirstScene", "4"}});
+      other.SaveSetting(otherApp, kSection, "Volume", "600");
+    } catch (const VbError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(other.GetSetting(otherApp, kSection, "Volume"), "600");
+    EXPECT_EQ(other.GetSetting(otherApp, kSection, "FirstScene"), "4");
     EXPECT_EQ(KeyExists(L"Preferences"), c.section);
     EXPECT_EQ(KeyExists(L"Preferences.new"), c.fresh);
     EXPECT_EQ(KeyExists(L"Preferences.old"), c.old);
